When the audio test runner goes wrong, it does not say why. An unregistered built-in looks like one that returned undefined, and so does a result of a kind that the runner does not print. A text that cannot be read as a number throws without naming the call it belongs to. When the wait for audio group 1 runs out, the game ends silently. In these cases the runner should name the call or the wait on standard error, without flooding it with repeats. Standard output, and the way a run ends, must stay as they are.

This runner calls built-ins by name and prints what they return, and a test reads those lines from standard output. That works while everything is healthy. When something is not, the helpers that make the calls discard exactly the information that would explain the failure, so I want to keep it and put it where it does not disturb the expected output.

The first loss is in Call. It starts with an undefined result and runs the built-in only if CodeFunction_Find finds the name. If the name is not found, nothing else happens and the function returns the text "undefined". A built-in that ran and returned undefined gives the same text. So if audio_group_load_progress were not registered, Step would print "progress undefined" at each step, and a reader could not tell a missing name from an odd answer.

The second loss is a few lines further down. Call turns a real into "%g" text and a string into its own text, and any other kind leaves the initial "undefined" in place. ScriptValueKind also has int32, int64 and bool, among others. A built-in that began to return VALUE_BOOL, which is 13, would print as "undefined" although it returned a value. I do not want to print such a value differently, because that changes standard output, but the kind number belongs in a report.

The third loss is the conversion back to a number. Num passes the text straight to std::stod, and so does the Arg constructor that takes a std::string. For "undefined", std::stod throws std::invalid_argument, which says nothing about the built-in. Nothing in these helpers catches it, so it probably ends the process. In the constructor the situation is worse, because an Arg does not know which call it is being built for.

That last point decides the shape of the fix. I let Arg remember a pointer to the string and convert it inside Call, where the name and the argument position are both known. The pointer is safe for the same reason as the existing text pointer: the caller's string outlives the full expression that contains the call. Copying the string would also work, but Arg already borrows its texts, and I prefer to treat both the same way.

NumberFrom does the conversion, reports a failure and rethrows the same exception. Returning a substitute such as -1 would be wrong, since the runner would carry on with a made-up handle and print further misleading lines. I catch std::logic_error because both exceptions that std::stod throws, std::invalid_argument and std::out_of_range, derive from it. The only difference in timing is that an argument is now converted when Call begins instead of when the Arg is built, and in both cases that is before the built-in runs.

A name alone is not always enough to identify a call. The runner opens two streams with audio_create_stream, one for "tone.ogg" and one for "misread.ogg", so "audio_create_stream failed" would leave the question open. CallText therefore writes the call with its arguments, with texts in quotes. Suppose the call for "tone.ogg" gives undefined at step 0. Today std::stod("undefined") throws with no mention of the stream. With the new code, standard error first gets: audio runner, step 0: audio_create_stream("tone.ogg"): result "undefined" is no number. The same exception then continues.

The fourth gap is the limit in Step. Once StepCounter is above 5000, the game is asked to end and nothing says so. In the first phase the progress lines at least hint at it, but once s_unloading is set, Step prints nothing until the group can be loaded again. Output that stops after the unload line gives no clue that the runner gave up. At step 5001 it now reports which of the two waits was still open, together with the group's loaded state and progress at that moment.

There is one edge case here. Today, a step above 5000 in which audio_group_load finally returns "1" prints "loaded again" and requests the end twice. With a report attached to the limit, that successful step would also claim that the runner gave up. I return right after the success branch has requested the end, so the limit is only examined while something is still being waited for. The comparison stays strictly greater than 5000, and the number gets a name because it now deserves an explanation.

I considered printing the reports on standard output, as the shared TestModule_Call does with its "missing" line. Here, though, the result lines are the runner's contract, and an extra line among them could shift what a test reads next. Standard error avoids that, and since each report needs a failure, a healthy run should write nothing there. Whether a test merges the two streams still has to be checked, but even then only a run that is already in trouble would look different.

Volume matters as well. Create calls buffer_write 2000 times, and Step runs at every step until the group is done. Without a limit, one unregistered name would bury the useful message under thousands of copies. Diagnose therefore remembers the messages it has written and skips a repeat. The step number is part of the prefix and not of the remembered message, since otherwise the same complaint from Step would count as new at each step. The first step at which a problem appears is also the most useful one to see.

Not everything undefined should be reported. Several calls in Create ignore their result, and a built-in that returns nothing is legitimate, so Call stays quiet for VALUE_UNDEFINED. Only Num, which needs a number, and an argument taken from an earlier result turn it into a report. A result of -1 is also left alone, because it is a number and appears in the printed lines when it matters.

For checking, the existing expectations on standard output should hold unchanged, and a good run should leave standard error empty. If someone wants to pin the reports down, a misspelled built-in name in a local build should give a single "missing built-in" line however often it is called, and a Num call on that name should also name its result before the exception leaves. A second useful check is that a group which never becomes loadable again ends the game with the give-up message, while a normal run ends with "loaded again" and no such message.

@@ -1,7 +1,11 @@
 // A runner for the end-to-end tests of the audio built-ins: a small game
 // module whose code entries call the built-ins by name, as compiled game code
 // does, and write what they return to standard output, one line per event.
+// What went wrong with a call, or with the wait for the audio group, goes to
+// standard error.
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,23 +21,71 @@
 namespace {
 bool s_unloading = false;
 
-// A number, a text, or a number another built-in gave as text.
+// Past this step the game ends, whatever it still waits for.
+constexpr int64_t kLastStep = 5000;
+
+// Writes a message to standard error with the step it first came up in. The
+// same message is written once: some built-ins are called thousands of times.
+void Diagnose(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "audio runner, step %lld: %s\n", static_cast<long long>(StepCounter), message.c_str());
+}
+
+// The number a text gives. A text that gives none is reported as what, and
+// the exception goes on to the caller.
+double NumberFrom(const std::string& text, const std::string& what)
+{
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        Diagnose(what + " \"" + text + "\" is no number");
+        throw;
+    }
+}
+
+// A number, a text, or a number another built-in gave as text (converted by
+// Call, which can name the call when it is none).
 struct Arg {
     double real = 0;
     const char* text = nullptr;
+    const std::string* number = nullptr;
     template <typename T>
         requires std::is_arithmetic_v<T>
     Arg(T r) : real(static_cast<double>(r)) {}
     Arg(const char* t) : text(t) {}
-    Arg(const std::string& number) : real(std::stod(number)) {}
+    Arg(const std::string& given) : number(&given) {}
 };
+
+// A call as the reports name it: name(argument, ...), texts in quotes.
+std::string CallText(const char* name, const std::vector<Arg>& args)
+{
+    std::string text = std::string(name) + "(";
+    for (const Arg& a : args) {
+        if (&a != &args.front()) text += ", ";
+        if (a.text) {
+            text += '"' + std::string(a.text) + '"';
+        } else if (a.number) {
+            text += *a.number;
+        } else {
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", a.real);
+            text += number;
+        }
+    }
+    return text + ")";
+}
 
 // The built-in's result as text ("%g" for numbers).
 std::string Call(const char* name, std::vector<Arg> args = {})
 {
     std::vector<ScriptValue> values;
     for (const Arg& a : args) {
-        ScriptValue v = ScriptValue_Real(a.real);
+        double real = a.real;
+        if (a.number)
+            real = NumberFrom(*a.number, CallText(name, args) + ": argument " + std::to_string(values.size()));
+        ScriptValue v = ScriptValue_Real(real);
         if (a.text) ScriptValue_InitString(&v, a.text);
         values.push_back(v);
     }
@@ -43,6 +95,8 @@
     int32_t index = -1;
     if (CodeFunction_Find(name, &index))
         CallBuiltinFunction(nullptr, nullptr, &result, static_cast<int>(values.size()), index, pointers.data());
+    else
+        Diagnose(std::string("missing built-in ") + name);
     for (ScriptValue& v : values) ScriptValue_SetUndefined(&v);
     std::string text = "undefined";
     if (result.Kind() == VALUE_REAL) {
@@ -52,6 +106,9 @@
     } else if (result.Kind() == VALUE_STRING) {
         const char* s = ScriptValue_StringText(&result);
         text = s ? s : "";
+    } else if (result.Kind() != VALUE_UNDEFINED) {
+        Diagnose(CallText(name, args) + ": result of kind " + std::to_string(result.Kind()) +
+                 " is written as undefined");
     }
     ScriptValue_SetUndefined(&result);
     return text;
@@ -59,7 +116,8 @@
 
 double Num(const char* name, std::vector<Arg> args = {})
 {
-    return std::stod(Call(name, std::move(args)));
+    const std::string call = CallText(name, args);
+    return NumberFrom(Call(name, std::move(args)), call + ": result");
 }
 
 void Create(CInstance*, CInstance*, ScriptValue*, int, ScriptValue**)
@@ -112,8 +170,16 @@
     } else if (Call("audio_group_load", {1}) == "1") {
         std::printf("loaded again\n");
         RequestGameEnd();
-    }
-    if (StepCounter > 5000) RequestGameEnd();
+        return;
+    }
+    if (StepCounter > kLastStep) {
+        const std::string loaded = Call("audio_group_is_loaded", {1});
+        const std::string progress = Call("audio_group_load_progress", {1});
+        const char* awaited = s_unloading ? "group 1 to be loadable again" : "the load event of group 1";
+        Diagnose(std::string("gave up waiting for ") + awaited + " (loaded " + loaded + ", progress " + progress +
+                 ")");
+        RequestGameEnd();
+    }
 }
 
 void Loaded(CInstance*, CInstance*, ScriptValue*, int, ScriptValue**)
